A polyline with more vertices than a MicroStation line string or shape can hold (5000, counting a shape's closing vertex) is still built as one element. MicroStation refuses the extra vertex, and that error ends the whole run. A polyline with arcs can hit the same limit when it falls back to points along its arcs.

Such polylines should arrive as one entity: a complex string when open, a complex shape when closed. Each needs one handle, its extended data and the same symbology as a shorter polyline, line style scale included. Polylines within the limit must be created exactly as today.

UstnLineFromPoints builds every plain polyline the same way, whatever its size. It calls CreateLineElement2 with the first two points, then calls AddVertex once for each further point. When a closed polyline has more than two points, it also hands the whole vertex list to CreateShapeElement1. Nothing in the function checks the number of points against an upper limit.

MicroStation V8 does have a limit: a line string or a shape holds at most 5000 vertices. For an open polyline of 12000 points, the present code calls AddVertex with the indexes 2 to 11999. The call with index 5000 asks for vertex number 5001, which MicroStation refuses with an EOleError. Nothing in UstnLineFromPoints catches that error around AddVertex, so it leaves the function.

The consequence is larger than one missing contour. The first error of MicroStation ends a run of CreateUstnElements, and the transfer makes its elements through that routine. One long coastline or contour therefore stops the creation of every entity after it, although the data is valid.

Polylines with arcs reach the same limit by another road. When MicroStation refuses their complex element, UstnCreateBulged passes the result of UstnPointsAlongArcs to UstnLineFromPoints, and those points are spaced so that each chord stays within UstnArcDeviation, which is 0.001. On a radius of 1000 units such a chord spans about 0.0028 radians, so a full turn takes roughly 2200 points. A few large arcs in one polyline are enough to exceed 5000, even if the entity itself has only a handful of vertices.

The natural remedy is already in the file: complex strings and complex shapes chain several components into one element. I cut the point list into line strings that each fit the limit, start each piece at the last point of the one before, and pass the pieces to the same two complex calls that polylines with arcs use. The result is one element with one id, so the entity still gets one handle and one set of extended data.

I considered adding the pieces as separate elements. The entity can hold only one handle, so every piece but one would be lost to later lookups, and a closed polyline would stop being an area. Thinning the points would keep a single simple element, but it would silently change the geometry. Neither is acceptable for an import.

The limit has to be checked against the points the element really stores. For a closed polyline I therefore append the first point once more before comparing with the new constant UstnMaxLineVertices. A closed polyline of 4999 vertices gives 5000 points and remains a plain shape, while one of 5000 vertices gives 5001 points and becomes a complex shape. An open polyline of exactly 5000 points remains one line string.

I divide the segments evenly instead of filling each piece to the limit. Filling would leave whatever remains for the last piece, which for 5001 points is a single segment. If a closed polyline already repeats its first vertex, that segment would have no length, and MicroStation could well object to such a component. With an even division, the 12000-point polyline has 11999 segments in three pieces: points 0 to 3999, 3999 to 7999 and 7999 to 11999. They hold 4000, 4001 and 4001 points, all below the limit. The closed polyline of 5000 vertices gives two pieces of 2501 points each.

Symbology needs care, because the two existing roads differ. UstnLineFromPoints applies UstnLineStyleScale to the line style, whereas UstnSymbology, which the complex element of a polyline with arcs uses, does not. A long polyline must look like a short one, so I move the scale into a helper of its own and let UstnSymbology apply it on request. The request is off by default, so the elements that go through UstnSymbology today keep their present appearance. The scale is still skipped for line type "0", and a style that rejects it still only produces a log entry.

Adding the complex element can share code with the polylines with arcs. UstnCreateBulged already repeats a refused attempt from version 10 on, up to three times, and stops retrying once the element is in the model, so that an error in reading the id or writing the extended data cannot cause a duplicate. I move that loop into UstnAddComplex, which receives a function that makes the element. The pieces go through the same complex calls, so the same occasional refusal is probably possible for them, and the repeat costs nothing when the first attempt succeeds.

The two callers differ only when every attempt is refused. A polyline with arcs still falls back to points along its arcs. A polyline in pieces has no simpler form left, so UstnLineFromPoints raises EOleError with the message of the last refusal. That keeps a real failure visible to the caller and does not count an entity as drawn when it is absent from the design.

Short polylines must produce the same calls in the same order as before. A closed square of four vertices still gives CreateLineElement2 with points 0 and 1, AddVertex with indexes 2 and 3, the symbology on that line, and CreateShapeElement1 with four vertices and the line as its template. A closed polyline of two vertices still becomes a line string back to its start, with the added vertex at index 2. A single vertex still gives a line of no length, which is why I append the closing point only when there are at least two vertices.

For polylines with arcs, the parts, the symbology and the log text remain as they are. Only the AddElement call moves from the function that builds the complex element into the shared loop. It stays inside the try block, so a refusal by the model is still repeated like a refusal by the complex call itself.

A test should use an automation object whose AddVertex raises for index 5000 and above. It should pin both sides of the boundary: open polylines of 5000 and 5001 points, and closed ones of 4999 and 5000 vertices. For the larger ones it should check that no piece exceeds 5000 points, that each piece starts where the previous one ends, that the last piece of a closed polyline returns to the first vertex, and that exactly one element is added and gives the handle. Two further cases are worth having: a line style scale other than 1 on a long polyline, and a complex call that always fails, which must raise after three attempts from version 10 on and after one attempt below it.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,13 +31,17 @@
 constexpr qint64 UstnProgressIntervalMs = 2000;
 // A masked text's background reaches this part of its height beyond the text.
 constexpr double UstnMaskMarginFactor = 0.2;
-// From this version on MicroStation may refuse a polyline with arcs at one attempt and take it at
-// the next, so the attempt is repeated, a bounded number of times.
+// From this version on MicroStation may refuse a complex element (a polyline with arcs, or one in
+// pieces) at one attempt and take it at the next, so the attempt is repeated, a bounded number of
+// times.
 constexpr float UstnRetryVersion = 10.0f;
-constexpr int UstnBulgedAttempts = 3;
+constexpr int UstnComplexAttempts = 3;
 // A polyline whose arcs MicroStation refuses is made of points on its arcs, each chord at most
 // this far (drawing units) from its arc.
 constexpr double UstnArcDeviation = 0.001;
+// A line string or shape of MicroStation V8 holds at most this many vertices; a shape's closing
+// vertex, which repeats its first one, is counted among them.
+constexpr qsizetype UstnMaxLineVertices = 5000;
 
 // MicroStation's command field while the elements are made.
 constexpr const char *UstnElementsCommandText = "Import GML";
@@ -96,6 +101,21 @@
         UstnSet(aElement, QStringLiteral("LineStyle"), style);
 }
 
+// The link's line style scale for the element's line style.
+void UstnSetLineStyleScale(const QVariant &aElement)
+{
+    if (UstnLineStyleScale == 1)
+        return;
+    // A style that takes no scale keeps its own.
+    try {
+        const QVariant parameters = OleGet(aElement, QStringLiteral("LineStyleParameters"));
+        UstnSet(parameters, QStringLiteral("ScaleFactor"), UstnLineStyleScale);
+        UstnSet(aElement, QStringLiteral("LineStyleParameters"), parameters);
+    } catch (const EOleError &aError) {
+        UstnLog(QStringLiteral("line style scale not set: ") + aError.Message());
+    }
+}
+
 void UstnSetWeight(const QVariant &aElement, ICadModelEntity &aEntity)
 {
     UstnSet(aElement, QStringLiteral("LineWeight"), LineWeightToUstnWeight(aEntity.Get_Lineweight()));
@@ -108,20 +128,35 @@
         UstnSet(aElement, QStringLiteral("Level"), level);
 }
 
-// Colour, line style (when named), weight and level of the entity.
-void UstnSymbology(const QVariant &aApp, const QVariant &aElement, ICadModelEntity &aEntity)
+// Colour, line style (when named), weight and level of the entity; aScaled: a line style other
+// than "0" also takes the link's line style scale.
+void UstnSymbology(const QVariant &aApp, const QVariant &aElement, ICadModelEntity &aEntity, bool aScaled = false)
 {
     UstnSet(aElement, QStringLiteral("Color"), int(aEntity.Get_Color()));
-    UstnSetLineStyle(aApp, aElement, aEntity.Get_Linetype());
+    const QString lineType = aEntity.Get_Linetype();
+    UstnSetLineStyle(aApp, aElement, lineType);
+    if (aScaled && lineType != QLatin1String("0"))
+        UstnSetLineStyleScale(aElement);
     UstnSetWeight(aElement, aEntity);
     UstnSetLevel(aApp, aElement, aEntity.Get_LayerName());
 }
 
+void UstnAddToModel(const QVariant &aApp, const QVariant &aElement)
+{
+    OleCall(OleGet(aApp, QStringLiteral("ActiveModelReference")), QStringLiteral("AddElement"), {aElement});
+}
+
+// The id of an element in the model becomes the entity's handle.
+void UstnTakeHandle(const QVariant &aApp, const QVariant &aElement, ICadModelEntity &aEntity)
+{
+    aEntity.Set_Handle(OleCall(aApp, QStringLiteral("DLongToString"), {OleGet(aElement, QStringLiteral("ID"))}).toString());
+}
+
 // Adds the element to the active model; its element id becomes the entity's handle.
 void UstnAddElement(const QVariant &aApp, const QVariant &aElement, ICadModelEntity &aEntity)
 {
-    OleCall(OleGet(aApp, QStringLiteral("ActiveModelReference")), QStringLiteral("AddElement"), {aElement});
-    aEntity.Set_Handle(OleCall(aApp, QStringLiteral("DLongToString"), {OleGet(aElement, QStringLiteral("ID"))}).toString());
+    UstnAddToModel(aApp, aElement);
+    UstnTakeHandle(aApp, aElement, aEntity);
 }
 
 void UstnWriteXdata(const QVariant &aElement, ICadModelEntity &aEntity)
@@ -131,43 +166,108 @@
         WriteCadEntityXdata(aElement, CadXdataAppId, xdata);
 }
 
+// The complex element of the parts (line and arc elements in order): a complex shape when closed,
+// else a complex string.
+QVariant UstnComplexOf(const QVariant &aApp, const QVariantList &aParts, bool aClosed)
+{
+    return aClosed ? OleCall(aApp, QStringLiteral("CreateComplexShapeElement1"), {QVariant(aParts), 0})
+                   : OleCall(aApp, QStringLiteral("CreateComplexStringElement1"), {QVariant(aParts)});
+}
+
+// Adds the complex element that aMake builds to the active model; the entity takes its handle and
+// gives it its extended data. aMake raises when MicroStation refuses any part; a refused attempt
+// leaves nothing in the model and is repeated where the version calls for it. False when every
+// attempt was refused, with the last refusal's message in aRefusal. aWhat names the element in
+// the log.
+template <typename TMake>
+bool UstnAddComplex(const QVariant &aApp, ICadModelEntity &aEntity, const QString &aWhat, const TMake &aMake, QString &aRefusal)
+{
+    const int attempts = CadProductVersion >= UstnRetryVersion ? UstnComplexAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QVariant complex;
+        try {
+            complex = aMake();
+            UstnAddToModel(aApp, complex);
+        } catch (const EOleError &aError) {
+            aRefusal = aError.Message();
+            UstnLog(aWhat + QStringLiteral(" refused (attempt %1 of %2): %3").arg(attempt).arg(attempts).arg(aRefusal));
+            continue;
+        }
+        // In the model now: an error from here on is no reason to add it again.
+        UstnTakeHandle(aApp, complex, aEntity);
+        UstnWriteXdata(complex, aEntity);
+        return true;
+    }
+    return false;
+}
+
 void UstnAddWithData(const QVariant &aApp, const QVariant &aElement, ICadModelEntity &aEntity)
 {
     UstnAddElement(aApp, aElement, aEntity);
     UstnWriteXdata(aElement, aEntity);
 }
 
+// The points at elevation 0 as MicroStation takes them; aClosed: the first one once more at the end.
+QVariantList UstnLinePoints(const std::vector<TCadPoint3D> &aPoints, bool aClosed)
+{
+    QVariantList points;
+    points.reserve(qsizetype(aPoints.size()) + 1);
+    for (const TCadPoint3D &point : aPoints)
+        points << UstnPoint3d(point.X, point.Y, 0);
+    if (aClosed)
+        points << UstnPoint3d(aPoints.front().X, aPoints.front().Y, 0);
+    return points;
+}
+
+// A line or line string through the points aFirst to aLast; a single point gives a line of no
+// length.
+QVariant UstnLineString(const QVariant &aApp, const QVariantList &aPoints, qsizetype aFirst, qsizetype aLast)
+{
+    const QVariant element = OleCall(aApp, QStringLiteral("CreateLineElement2"),
+                                     {QVariant(), aPoints.at(aFirst), aPoints.at(std::min(aFirst + 1, aLast))});
+    for (qsizetype k = aFirst + 2; k <= aLast; ++k)
+        OleCall(element, QStringLiteral("AddVertex"), {aPoints.at(k), int(k - aFirst)});
+    return element;
+}
+
+// The complex element of a polyline with more points than one element holds, not yet in the
+// model: line strings, each from the last point of the one before. The segments are shared out
+// evenly, so that no short piece is left at the end.
+QVariant UstnComplexOfPieces(const QVariant &aApp, ICadModelEntity &aEntity, const QVariantList &aPoints, bool aClosed)
+{
+    const qsizetype segments = aPoints.size() - 1;
+    const qsizetype pieceSegments = UstnMaxLineVertices - 1;
+    const qsizetype pieces = (segments + pieceSegments - 1) / pieceSegments;
+    QVariantList parts;
+    for (qsizetype k = 0; k < pieces; ++k)
+        parts << UstnLineString(aApp, aPoints, segments * k / pieces, segments * (k + 1) / pieces);
+    const QVariant complex = UstnComplexOf(aApp, parts, aClosed);
+    UstnSymbology(aApp, complex, aEntity, true);
+    return complex;
+}
+
 // A line or line string through the points at elevation 0; closed: a shape of three or more
-// points, a line string back to its start of two. It takes the entity's symbology, handle and
+// points, a line string back to its start of two. More points than one element holds make a
+// complex string, or a complex shape when closed. It takes the entity's symbology, handle and
 // extended data.
 void UstnLineFromPoints(const QVariant &aApp, ICadModelEntity &aEntity, const std::vector<TCadPoint3D> &aPoints, bool aClosed)
 {
-    const size_t n = aPoints.size();
-    const auto at = [&aPoints](size_t k) { return UstnPoint3d(aPoints[k].X, aPoints[k].Y, 0); };
-    const QVariant element = OleCall(aApp, QStringLiteral("CreateLineElement2"), {QVariant(), at(0), at(n > 1 ? 1 : 0)});
-    for (size_t k = 2; k < n; ++k)
-        OleCall(element, QStringLiteral("AddVertex"), {at(k), int(k)});
-    if (aClosed && n == 2)
-        OleCall(element, QStringLiteral("AddVertex"), {at(0), 2});
-    UstnSet(element, QStringLiteral("Color"), int(aEntity.Get_Color()));
-    const QString lineType = aEntity.Get_Linetype();
-    UstnSetLineStyle(aApp, element, lineType);
-    if (UstnLineStyleScale != 1 && lineType != QLatin1String("0")) {
-        // A style that takes no scale keeps its own.
-        try {
-            const QVariant parameters = OleGet(element, QStringLiteral("LineStyleParameters"));
-            UstnSet(parameters, QStringLiteral("ScaleFactor"), UstnLineStyleScale);
-            UstnSet(element, QStringLiteral("LineStyleParameters"), parameters);
-        } catch (const EOleError &aError) {
-            UstnLog(QStringLiteral("line style scale not set: ") + aError.Message());
-        }
-    }
-    UstnSetWeight(element, aEntity);
-    UstnSetLevel(aApp, element, aEntity.Get_LayerName());
-    if (aClosed && n > 2) {
-        QVariantList vertices;
-        for (size_t k = 0; k < n; ++k)
-            vertices << at(k);
+    const bool closed = aClosed && aPoints.size() > 1;
+    const QVariantList points = UstnLinePoints(aPoints, closed);
+    if (points.size() > UstnMaxLineVertices) {
+        const auto make = [&] { return UstnComplexOfPieces(aApp, aEntity, points, closed); };
+        QString refusal;
+        if (!UstnAddComplex(aApp, aEntity, QStringLiteral("polyline in pieces"), make, refusal))
+            throw EOleError(refusal);
+        return;
+    }
+    // A shape closes itself: it is given its points without the repeated first one.
+    const bool isShape = closed && aPoints.size() > 2;
+    const qsizetype count = isShape ? points.size() - 1 : points.size();
+    const QVariant element = UstnLineString(aApp, points, 0, count - 1);
+    UstnSymbology(aApp, element, aEntity, true);
+    if (isShape) {
+        const QVariantList vertices = points.mid(0, count);
         const QVariant shape = OleCall(aApp, QStringLiteral("CreateShapeElement1"), {element, vertices, 0});
         UstnAddWithData(aApp, shape, aEntity);
     } else {
@@ -202,10 +302,9 @@
     return segments;
 }
 
-// One attempt at the complex element of a polyline with bulges: line and arc elements in order,
-// a complex shape when closed, else a complex string. Raises when MicroStation refuses any of it;
-// nothing is in the model then.
-QVariant UstnTryComplex(const QVariant &aApp, ICadModelPolyarcEntity &aEntity)
+// The complex element of a polyline with bulges, of line and arc elements in order, not yet in
+// the model. Raises when MicroStation refuses any of it.
+QVariant UstnBulgedComplex(const QVariant &aApp, ICadModelPolyarcEntity &aEntity)
 {
     QVariantList parts;
     for (const TUstnSegment &s : UstnSegments(aEntity)) {
@@ -219,11 +318,8 @@
             parts << OleCall(aApp, QStringLiteral("CreateArcElement3"), {QVariant(), start, UstnPoint3d(xm, ym, 0), end});
         }
     }
-    const QVariant complex = aEntity.Get_Closed()
-                                 ? OleCall(aApp, QStringLiteral("CreateComplexShapeElement1"), {parts, 0})
-                                 : OleCall(aApp, QStringLiteral("CreateComplexStringElement1"), {parts});
+    const QVariant complex = UstnComplexOf(aApp, parts, aEntity.Get_Closed());
     UstnSymbology(aApp, complex, aEntity);
-    OleCall(OleGet(aApp, QStringLiteral("ActiveModelReference")), QStringLiteral("AddElement"), {complex});
     return complex;
 }
 
@@ -256,21 +352,10 @@
 
 TUstnOutcome UstnCreateBulged(const QVariant &aApp, ICadModelPolyarcEntity &aEntity)
 {
-    const int attempts = CadProductVersion >= UstnRetryVersion ? UstnBulgedAttempts : 1;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        QVariant complex;
-        try {
-            complex = UstnTryComplex(aApp, aEntity);
-        } catch (const EOleError &aError) {
-            UstnLog(QStringLiteral("polyline with arcs refused (attempt %1 of %2): %3").arg(attempt).arg(attempts).arg(aError.Message()));
-            continue;
-        }
-        // In the model now: an error from here on is no reason to add it again.
-        aEntity.Set_Handle(OleCall(aApp, QStringLiteral("DLongToString"), {OleGet(complex, QStringLiteral("ID"))}).toString());
-        UstnWriteXdata(complex, aEntity);
-        return TUstnOutcome::Drawn;
-    }
-    UstnLineFromPoints(aApp, aEntity, UstnPointsAlongArcs(aEntity), aEntity.Get_Closed());
+    const auto make = [&] { return UstnBulgedComplex(aApp, aEntity); };
+    QString refusal;
+    if (!UstnAddComplex(aApp, aEntity, QStringLiteral("polyline with arcs"), make, refusal))
+        UstnLineFromPoints(aApp, aEntity, UstnPointsAlongArcs(aEntity), aEntity.Get_Closed());
     return TUstnOutcome::Drawn;
 }
 
